The terminate tests for waits cut short by a signal or interrupt check only that the shell is back within two seconds. The `Delay` test checks nothing else, so it would still pass if `Delay` returned at once without waiting. The script, `Delay` and simulator wait tests should fail when the wait is over before the signal or interrupt comes, and should judge promptness from that moment. `Delay` should also be covered for SIGTERM. After either terminate signal, the tests should confirm that the shell stops and leaves the next typed line unread.

The tests that cut a wait short share one pattern. `Later` starts a thread that sleeps for `kSignalDelay`, which is 150 ms, and then does the deed. The test then reads the clock into `started`, types its lines, and expects the time since `started` to be less than `kPromptly`, which is two seconds. That is an upper bound only. It shows that the shell came back soon, but it does not show that the shell was waiting when the deed was done.

The gap matters most in `ADelayEndsEarlyAtAnInterruptAsAtATerminateSignal`. That test discards the result of `Type` and has no expectation besides the time limit. If `Delay` rejected its argument, or returned without sleeping, the elapsed time would be close to zero and the test would pass. The very command whose early end is being tested could stop waiting altogether, and this test would not notice.

Take a `Delay 60000` that returns immediately. Under the present lines the elapsed time is around 0 ms, which is below two seconds, so the check passes. The thread then does its deed about 150 ms later, when nothing is waiting any more, and the join hides that. The check I want compares the end of the wait with the moment of the deed. In this example the difference is roughly minus 150 ms, so the test fails, as it should.

Now take a `Delay` that works and ends, say, 10 ms after the deed. The present lines measure about 160 ms from `started` and pass. The new check measures about 10 ms from the deed, which is neither negative nor near two seconds, so it passes too. Only the wait that was over too soon changes its verdict.

The simplest repair would be a lower bound on the existing measurement, such as requiring at least `kSignalDelay` since `started`. That would be wrong as the tests are written, because `started` is read after `Later` has launched the thread. The thread may already have slept for part of its 150 ms, so a correct wait could measure slightly less. Moving the clock read before `Later` would cure that, but each test would still have to keep the order right by itself.

I prefer to have the thread note the time in `deedAt` just before it does the deed. The order is then safe: a wait that the deed ends cannot be over before the noted time, because `Clock` is a steady clock and the note is taken first. Taking the note after the deed would be a mistake, since the shell could return before the thread reached the clock, and a correct run would then fail.

Measuring from the deed also makes the upper bound say what it means. At present the 150 ms sleep, and any lateness in waking that thread, count against the two seconds. If the thread woke 1.9 s late on a loaded machine, a shell that reacted within 10 ms would be judged too slow. With the deed as the reference point, the limit covers only the time the shell takes to unwind.

`deedAt` is written on one thread and read on another, so the order of the steps in the shared helper is important. `ExpectEndedByTheDeed` reads the clock first, then joins the thread, and only then looks at `deedAt`. The join makes the plain member safe to read without an atomic, and reading the clock before it keeps the remaining sleep of the thread out of the measurement. The helper does the join itself, so the explicit `later.join()` in the `Delay` loop goes away. The fixture's teardown probably joins only a thread that is still joinable, so joining earlier should not disturb it.

The helper takes the name of the wait and puts it into both messages. The failing line would otherwise always be inside the helper, and in a loop over several deeds it would be unclear which one went wrong. I compare the raw tick count with zero for the lower bound, so that a failure prints a plain negative number.

For `Delay` I add SIGTERM beside the interrupt and SIGHUP, and I clear both the interrupt flag and the noted signal at the start of each pass, so that no pass begins with what an earlier one left behind. Each pass also checks that the newest history entry is `Delay 60000 `, with the trailing space that the script's log already expects after an echoed line. I do not assert the end result for the interrupt, because an interrupted top-level shell probably goes on to read its next line, and that is a different contract from the one for a terminate signal.

The terminate case deserves a test of its own. For SIGTERM and for SIGHUP it types `Delay 60000` followed by `Rem after`. It expects `W1T_Stop`, the signal that was raised, and exactly one unread line, which must be `Rem after`. The script and simulator tests already expect the same shape, namely `W1T_Stop` with one line left, so this asks nothing new of the shell. It uses `ASSERT_EQ` on the size before it looks at the front of the list, and by then the helper has joined the thread, so leaving the test early is safe.

The script and simulator tests keep their present expectations on logs, output and unread lines, and only swap the time limit for the shared check. One limitation stays: 150 ms is a margin and not a handshake, so on a very slow machine the deed could still come before the wait has begun. That is already so today. What the tests should now pin down is that the shell outlasts the deed and ends within two seconds of it.

@@ -28,6 +28,8 @@
 // Far less than any of the waits below would take, far more than the
 // unwinding takes even under a sanitizer.
 constexpr auto kPromptly = std::chrono::seconds(2);
+// How long after its start a wait is cut short: long enough that a wait which
+// never really began is over well before the deed that should end it.
 constexpr auto kSignalDelay = std::chrono::milliseconds(150);
 
 class TerminateTest : public ::testing::Test {
@@ -58,10 +60,21 @@
     // Does the deed on a thread of its own a little later, while the shell
     // sleeps or waits.
     void Later(std::function<void()> deed) {
-        later = std::thread([deed] {
+        later = std::thread([this, deed] {
             std::this_thread::sleep_for(kSignalDelay);
+            // Noted before the deed, so that a wait it ends is never over
+            // before the noted time.
+            deedAt = Clock::now();
             deed();
         });
+    }
+    // Called as soon as the shell is back: expects that it was still busy
+    // when the deed of Later was done, and that it ended promptly after it.
+    void ExpectEndedByTheDeed(const std::string& wait) {
+        const auto ended = Clock::now();
+        later.join();
+        EXPECT_GE((ended - deedAt).count(), 0) << wait << " was over before the deed";
+        EXPECT_LT(ended - deedAt, kPromptly) << wait << " went on after the deed";
     }
 
     TempFolder folder;
@@ -69,6 +82,8 @@
     CapturingOutput output;
     std::unique_ptr<W1T_Shell> shell;
     std::thread later;
+    // When the deed of Later was done; read only once its thread is joined.
+    Clock::time_point deedAt;
     // The signal is raised when this command line is echoed.
     std::string terminateAt;
     int terminateSignal = SIGTERM;
@@ -107,31 +122,50 @@
 TEST_F(TerminateTest, AScriptEndsAfterItsCurrentLineAndItsLogIsComplete) {
     TempFolder::Write("s.sim", "Rem one\nDelay 60000\nRem never\n");
     Later([] { std::raise(SIGTERM); });
-    const auto started = Clock::now();
     EXPECT_EQ(Type({"Run s", "Rem after"}), W1T_Stop);
-    EXPECT_LT(Clock::now() - started, kPromptly);
+    ExpectEndedByTheDeed("the script's Delay");
     EXPECT_EQ(TempFolder::Read("s.sim.log"), "Rem one \nDelay 60000 \n");
     EXPECT_EQ(TempFolder::Read("s.sim.err"), "");
     EXPECT_EQ(input.lines.size(), 1u);
 }
 
 TEST_F(TerminateTest, ADelayEndsEarlyAtAnInterruptAsAtATerminateSignal) {
-    const std::function<void()> deeds[] = {[] { RaiseInterrupt(); }, [] { std::raise(SIGHUP); }};
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } deeds[] = {
+        {"an interrupt", [] { RaiseInterrupt(); }},
+        {"SIGTERM", [] { std::raise(SIGTERM); }},
+        {"SIGHUP", [] { std::raise(SIGHUP); }},
+    };
     for (const auto& deed : deeds) {
-        Later(deed);
-        const auto started = Clock::now();
+        HostClearTerminateSignal();
+        ClearInterrupt();
+        Later(deed.act);
         Type({"Delay 60000"});
-        EXPECT_LT(Clock::now() - started, kPromptly);
-        later.join();
+        ExpectEndedByTheDeed(std::string("Delay at ") + deed.name);
+        EXPECT_STREQ(output.GetHistoryEntry(0), "Delay 60000 ") << deed.name;
+    }
+}
+
+TEST_F(TerminateTest, ADelayCutShortByATerminateSignalIsTheLastCommand) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        HostClearTerminateSignal();
+        Later([signal] { std::raise(signal); });
+        EXPECT_EQ(Type({"Delay 60000", "Rem after"}), W1T_Stop) << signal;
+        ExpectEndedByTheDeed("Delay at signal " + std::to_string(signal));
+        EXPECT_EQ(HostTerminateSignal(), signal);
+        // The line after the Delay is never read.
+        ASSERT_EQ(input.lines.size(), 1u) << signal;
+        EXPECT_EQ(input.lines.front(), "Rem after") << signal;
     }
 }
 
 TEST_F(TerminateTest, ASimulatorWaitEndsEarlyWithoutTimingOut) {
     Later([] { std::raise(SIGTERM); });
-    const auto started = Clock::now();
     // A fresh channel's player is idle: it never becomes active by itself.
     EXPECT_EQ(Type({"WaitRes Chan1 60000 quit player active", "Rem after"}), W1T_Stop);
-    EXPECT_LT(Clock::now() - started, kPromptly);
+    ExpectEndedByTheDeed("WaitRes");
     EXPECT_EQ(output.Take(), "");
     EXPECT_EQ(input.lines.size(), 1u);
 }
